The kill test for the batch runner only ever runs with the replace policy, where a file that was there before may be old or complete afterwards. Skip and rename promise more: whatever was in the output folder stays as it was. Please cover those two policies as well, so that a killed batch, and the run that follows it, cannot overwrite a user's file unnoticed.

The kill test loops over seeds 1 to 4, and the child always runs with `OverwritePolicy::replace`. Afterwards it asks `badOutputs` for problems, and that helper accepts a file that either still holds its old content or is complete. For replace this is the right question. For skip and rename it is too weak, because under those policies a file that existed before the batch must not change at all, even into a perfectly good model.

Take `m3.3mf`, which holds `old` before the run. If a rename batch wrongly put a complete 3MF over it, `badOutputs` would return an empty list and the check would pass. The new lines read the file back and compare it with `kOldContent`, so the same mistake fails on that file. They do this for the twelve `.3mf` files, the twelve `.png` files and `summary.csv`, which also has to survive because the report goes to a numbered name under both policies.

I extend the existing test instead of writing a second one, since the fork, the random delay and the SIGKILL are exactly what the new rounds need. Each round now pairs a seed with a policy: the four replace rounds keep their seeds, and skip and rename get two rounds each. The trace names both values, so a failure says which policy broke. A local struct is enough for the pairs and needs no new include.

A kill after a very short delay may hit before the batch has written anything, and then unchanged files prove little. So the skip and rename rounds run the same request once more to the end, expect no failed item, and only then check the folder. One look at that point covers both runs. Neither policy ever writes `old`, so an old file damaged by the killed run would still be noticed, and a partial `m3-2.3mf` would stay in place under rename because the second run moves on to the next free name.

The numbered report needs care. `badOutput` recognises the report only as `summary.csv`, so it would try to load `summary-2.csv` as a model and complain about a correct file. That helper is shared with the random reliability tool, so I leave it alone and pass over names starting with `summary-` in the new rounds. The cost is that these rounds do not judge whether a numbered report is complete; the replace rounds still check `summary.csv` for that. Hidden leftovers need no exception, because `badOutput` already accepts names that end in `.tmp`. The replace rounds keep their `badOutputs` check, and the listing check that follows still runs for all three policies.

@@ -57,8 +57,15 @@
 // so no destructor or cleanup runs, and what is on disk depends only on the steps the writers had
 // finished by then.
 TEST(BatchReliability, KilledAtAnyMomentLeavesOldOrCompleteFiles) {
-  for (const unsigned seed : {1u, 2u, 3u, 4u}) {
-    SCOPED_TRACE(seed);
+  const struct {
+    unsigned seed;
+    OverwritePolicy policy;
+  } rounds[] = {{1u, OverwritePolicy::replace}, {2u, OverwritePolicy::replace},
+                {3u, OverwritePolicy::replace}, {4u, OverwritePolicy::replace},
+                {5u, OverwritePolicy::skip},    {6u, OverwritePolicy::skip},
+                {7u, OverwritePolicy::rename},  {8u, OverwritePolicy::rename}};
+  for (const auto& [seed, policy] : rounds) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << rawValue(policy));
     TempDir dir;
     prepare(dir / "in", dir / "out");
     std::mt19937 random(seed);
@@ -68,7 +75,7 @@
     if (child == 0) {
       // The child has to leave through `_exit`: going on would run the parent's checks in a second
       // process and the destructor of `dir` on a folder the parent still uses.
-      BatchRunner::run(request(dir / "in", dir / "out", everything(), OverwritePolicy::replace), 2,
+      BatchRunner::run(request(dir / "in", dir / "out", everything(), policy), 2,
                        {}, {}, flatThumbnails());
       ::_exit(0);
     }
@@ -78,7 +85,25 @@
     // is not looked at because the batch may have ended before the signal.
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_EQ(badOutputs(dir / "out"), std::vector<std::string>{});
+    if (policy == OverwritePolicy::replace) {
+      EXPECT_EQ(badOutputs(dir / "out"), std::vector<std::string>{});
+    } else {
+      // An early kill may have hit before any write, so a whole run follows. Neither run may touch
+      // a file that was there before, and what the killed one damaged would still show.
+      const BatchSummary rerun = BatchRunner::run(
+          request(dir / "in", dir / "out", everything(), policy), 2, {}, {}, flatThumbnails());
+      EXPECT_EQ(rerun.failedCount(), 0);
+      for (const std::string& name : filesBelow(dir / "out")) {
+        // `badOutput` knows the report only as summary.csv and would load a numbered one as a model.
+        if (name.starts_with("summary-")) continue;
+        EXPECT_EQ(badOutput(dir / "out" / name), "") << name;
+      }
+      for (int i = 0; i < 12; ++i) {
+        for (const char* suffix : {".3mf", ".png"})
+          EXPECT_EQ(readText(dir / "out" / numbered("m", i, suffix)), kOldContent) << i << suffix;
+      }
+      EXPECT_EQ(readText(dir / "out/summary.csv"), kOldContent);
+    }
     // A re-run over the folder never lists the leftovers.
     const auto listing = BatchRunner::inputFiles(
         request(dir / "out", dir / "elsewhere", everything(), OverwritePolicy::skip));
